When SQLite fails because the system refused something, the error we show repeats only SQLite's general words, even if the caller hands over the connection that knows the reason. With a connection, failures to open and I/O errors should also give the system's reason. A journal that cannot be made on a full disk should count as a full disk, and an I/O error on a read-only file system as read-only. A stream failure must not pass for a permission problem, and running out of memory should be said in plain words. People need the real cause to act on it.

currentStoreError accepts a connection so that the system's reason behind a SQLite error can be used. At present it reads sqlite3_system_errno and passes the number to codeOfSQLite, where only the SQLITE_IOERR case looks at it, and only to ask whether it means DiskFull. The text given to withCode is always exception.what(). The reason is therefore fetched and then mostly thrown away.

That matters most for SQLITE_CANTOPEN, because SQLite uses one sentence for many situations. A missing permission, a missing folder and too many open files all read "unable to open database file". A person can fix each of these, but only after learning which one it is. The errno already distinguishes them, so its text belongs in the cause, behind SQLite's own words.

Take SQLITE_CANTOPEN with a connection whose errno is EACCES. Under the present lines the code is CannotOpen and the cause is "unable to open database file". With the change the code is still CannotOpen, and the cause becomes "unable to open database file (Permission denied)", with the part in parentheses worded by the platform. I keep SQLite's text in front rather than replacing it, because it says which step failed, and anything that searches the message for that text still finds it.

The sorting also needs correcting in two places. SQLite reports SQLITE_CANTOPEN when it cannot create a journal beside a database that is already open, and a full disk can be the reason. Today that returns CannotOpen whatever the errno says. With ENOSPC, which codeOfErrno should sort as DiskFull, the new lines return DiskFull. The comment above withCode says that DiskFull drops the cause, so the errno text does not appear in that message, and it is not needed there.

The other place is SQLITE_IOERR. If the file system turns read-only while the store is open, the errno can be EROFS, yet the present conditional expression turns everything except DiskFull into Other. I let ReadOnly through as well. I do not simply return whatever codeOfErrno gives, because CannotOpen would be misleading for an I/O error: the file was open already. So an I/O error with a permission errno stays Other, and its cause now names the permission.

The errno has to be handled with care, because SQLite documents sqlite3_system_errno for the most recent I/O error or failure to open a file. After a constraint failure or a lock it can still hold an older number. The present code gets away with reading it unconditionally because a single case uses it. Once the number reaches the message, a stale value would be a false explanation, so errnoBehindSQLite returns it only for SQLITE_IOERR and SQLITE_CANTOPEN and gives zero otherwise.

Two I/O codes need to be excluded even so. A short read is treated as damage, as the comment above codeOfSQLite explains, and no system call has to fail for it, so any errno beside it may be unrelated. SQLITE_IOERR_NOMEM is about memory, and as far as I know SQLite does not record an errno for it. Today an old ENOSPC left on the connection could make that memory failure look like a full disk. With zero in its place it sorts as Other.

Memory also deserves a consistent wording. A std::bad_alloc currently reaches the general std::exception handler, so the cause shown is typically "std::bad_alloc", which means nothing to someone looking at their reminders. The header for it is already included, so I add a handler ahead of the general one and use "out of memory", the phrase SQLite itself has for SQLITE_NOMEM. SQLITE_IOERR_NOMEM gets the same cause. The code remains Other in these cases, since no existing code describes memory.

The std::system_error handler has a related fault: it passes error.code().value() to codeOfErrno without checking the category. A std::ios_base::failure is a std::system_error too, and its usual value is 1 in the iostream category. Read as an errno, 1 is EPERM, so a failed stream is probably sorted as CannotOpen. With the change, errnoOf accepts values from the generic and system categories and returns zero for the rest, so the stream failure becomes Other. Its cause is still error.code().message().

I considered comparing against std::errc conditions instead of checking the category. That would mean rewriting codeOfErrno, and a quota error such as EDQUOT has no std::errc name. Checking the category leaves the table of errno values alone and corrects only what is fed into it. On the platforms that have these errno names, both accepted categories carry errno values.

Callers keep the same signature. StoreWriter passes its connection when it has one and StoreRecovery passes its target's handle, so they gain the fuller causes and the two new sortings. StoreOpening and StoreDoctor call without a connection, where the errno is zero and the cause of an ordinary SQLite failure stays exactly exception.what(). Whether StoreWriter behaves differently on ReadOnly than on Other still has to be checked, though treating a read-only file system as read-only is probably what it wants.

Tests should throw and catch inside the test and look at both code and message. A std::ios_base::failure should give Other, a std::bad_alloc should give a message containing "out of memory", and a std::system_error holding ENOSPC in the generic category should still give DiskFull. A SQLite::Exception with SQLITE_CANTOPEN and no connection should give CannotOpen without a parenthesis. With a connection, opening a path under a missing folder through sqlite3_open_v2 leaves a handle with a real errno, which pins down the added reason; a SQLITE_BUSY exception against that same handle should show no trace of it.

@@ -2,7 +2,10 @@
  * Turns whatever exception is being handled into a StoreError, a code with a message fit to show.
  * currentStoreError rethrows the current exception and sorts it by type: a StoreFailure already
  * carries its error, a SQLite::Exception is sorted by its code through codeOfSQLite, a
- * std::system_error by its errno through codeOfErrno, and any other std::exception becomes Other.
+ * std::system_error by its errno, if it carries one, through codeOfErrno, and any other
+ * std::exception becomes Other.
+ * Where SQLite only says that the system refused something, the errno kept by the connection tells
+ * why: it helps to choose the code, and its text follows SQLite's in the message.
  * withCode then picks the message for the code. saysDamaged is also used by the opening and
  * recovery code to tell damage from other failures.
  */
@@ -13,11 +16,15 @@
 #include <cerrno>
 #include <exception>
 #include <new>
+#include <string>
 #include <system_error>
 
 namespace zun {
 
 namespace {
+
+// SQLite's own words for SQLITE_NOMEM, for the failures that mean the same but do not say it.
+constexpr const char* kOutOfMemory = "out of memory";
 
 // DiskFull, NewerVersion and Busy drop the cause. Other, and any value without a case, leaves the
 // switch and gets the generic message.
@@ -63,11 +70,43 @@
     }
 }
 
+// The errno in a std::error_code, or zero. Other categories number their errors in their own way,
+// so their values must not be read as an errno: the 1 of a failed stream would pass for EPERM.
+int errnoOf(const std::error_code& code) {
+    const bool fromSystem =
+        code.category() == std::generic_category() || code.category() == std::system_category();
+    return fromSystem ? code.value() : 0;
+}
+
+// The errno behind a SQLite error, or zero if there is none. SQLite keeps the number of the last
+// I/O error or failed opening, so after any other error it may be an old one and is not asked for.
+// Neither a short read nor a lack of memory comes with an errno of its own.
+int errnoBehindSQLite(int code, sqlite3* connection) {
+    if (!connection || saysDamaged(code) || code == SQLITE_IOERR_NOMEM) return 0;
+    switch (code & 0xff) {
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+            return sqlite3_system_errno(connection);
+        default:
+            return 0;
+    }
+}
+
+// What SQLite says, followed by the system's reason where one is known.
+std::string causeOfSQLite(int code, int systemError, const std::string& said) {
+    // SQLite may call this one a disk I/O error, which would send people to look at their disk.
+    if (code == SQLITE_IOERR_NOMEM) return kOutOfMemory;
+    if (systemError == 0) return said;
+    return said + " (" + std::generic_category().message(systemError) + ")";
+}
+
 // `code & 0xff` turns an extended code into its primary one, so SQLITE_IOERR_SHORT_READ becomes
 // SQLITE_IOERR. Damage is checked first on the full code, because otherwise a short read would
-// land in the IOERR case. An I/O error counts as DiskFull only when the system errno says so.
+// land in the IOERR case. An I/O error counts as DiskFull or ReadOnly, and a failed opening as
+// DiskFull, only when the system errno says so.
 StoreErrorCode codeOfSQLite(int code, int systemError) {
     if (saysDamaged(code)) return StoreErrorCode::Damaged;
+    const StoreErrorCode reason = codeOfErrno(systemError);
     switch (code & 0xff) {
         case SQLITE_FULL:
             return StoreErrorCode::DiskFull;
@@ -76,13 +115,16 @@
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
             return StoreErrorCode::Busy;
-        case SQLITE_CANTOPEN:
         case SQLITE_PERM:
         case SQLITE_AUTH:
             return StoreErrorCode::CannotOpen;
+        case SQLITE_CANTOPEN:
+            // Also said when a journal cannot be made beside an open file, as on a full disk.
+            return reason == StoreErrorCode::DiskFull ? reason : StoreErrorCode::CannotOpen;
         case SQLITE_IOERR:
-            return codeOfErrno(systemError) == StoreErrorCode::DiskFull ? StoreErrorCode::DiskFull
-                                                                        : StoreErrorCode::Other;
+            // CannotOpen is not passed on: the file was open already.
+            if (reason == StoreErrorCode::DiskFull || reason == StoreErrorCode::ReadOnly) return reason;
+            return StoreErrorCode::Other;
         default:
             return StoreErrorCode::Other;
     }
@@ -106,15 +148,18 @@
     } catch (const StoreFailure& failure) {
         return failure.error();
     } catch (const SQLite::Exception& exception) {
-        // Without a connection the system errno is 0, so an I/O error maps to Other rather than
-        // DiskFull.
-        const int systemError = connection ? sqlite3_system_errno(connection) : 0;
         // A negative extended code means none was recorded; the primary code is used instead.
         const int code =
             exception.getExtendedErrorCode() >= 0 ? exception.getExtendedErrorCode() : exception.getErrorCode();
-        return withCode(codeOfSQLite(code, systemError), exception.what());
+        // Without a connection the system errno is 0, so the code and the message rest on what
+        // SQLite says alone.
+        const int systemError = errnoBehindSQLite(code, connection);
+        return withCode(codeOfSQLite(code, systemError), causeOfSQLite(code, systemError, exception.what()));
     } catch (const std::system_error& error) {
-        return withCode(codeOfErrno(error.code().value()), error.code().message());
+        return withCode(codeOfErrno(errnoOf(error.code())), error.code().message());
+    } catch (const std::bad_alloc&) {
+        // Its what() is the name of a type, which tells people nothing.
+        return withCode(StoreErrorCode::Other, kOutOfMemory);
     } catch (const std::exception& exception) {
         return withCode(StoreErrorCode::Other, exception.what());
     }
